A stored style names its pictures and sound by full path, usually into the style library. When the data folder is moved, those paths point nowhere although the library still holds the files. The images page then resets the boxes to "none", and the user has to pick every file again.

Loading a style from the list should show the library's copy of any media file that is gone from its stored path. The images-page check should do the same, and say which boxes now use a library copy, staying on the page once so the user can look. Files found nowhere are still reset to "none".

Loading a style builds `style` from the stored values, sets `txtStyleName` and hands everything to `putStyle`. The media paths go into the boxes as they were stored, whether or not the files are still there. The first place that looks at the disk is `validateStyleImages`.

That function walks five `MediaCheck` entries, skips a box that is empty or "none", and tests the rest with `QFileInfo(path).isFile()`. A path that fails gets its label added to `list` and its box set to "none". The user is told to correct the paths, but by then the box no longer shows which file it named.

The stored paths are probably absolute paths into the style library, because saving a style copies its media there and puts the copies into the boxes. The library lives in the data home, and that home can be chosen with `--home` or `VELMORA_HOME`. So a moved data home makes every stored path wrong at once, while the files themselves have moved along with the library.

Take a style "Blue" whose stored background is "/old/lib/Blue/back.jpg", with the library now at "/new/lib". Today the box shows the old path after loading, `isFile()` is false, the notice lists "Background image", and the box becomes "none". With the lookup, loading finds "/new/lib/Blue/back.jpg" and shows that path, so the check has nothing to object to for this box.

The lookup needs a file name and a folder inside the library. The obvious folder is the one named after the style, but I try the parent folder of the stored path first. The name box can probably be changed for a style that is already stored, with the media then copied under the new name while the row keeps the old one. In that case the path itself is the better witness to where the file belongs, and the style's name is the fallback.

I split the path on "/" after turning each backslash into "/". A row stored on Windows, such as "C:\data\lib\Blue\back.jpg", then still gives "Blue" and "back.jpg" when the library is opened on another system. A bare "back.jpg" has no parent section, so only the style's folder is tried. A path that ends in a separator gives an empty file name, the candidate is then a folder, and `isFile()` rejects it.

Both candidates have to be plain folder names. The check function already spells out that rule for the style name: no "/", no "\", neither "." nor "..". I move the condition into `isFolderName` and use it in both places. The empty name is still caught earlier with its own notice, so the extra emptiness test in the helper changes nothing for the style-name check.

Loading and checking deserve different manners. On loading, the path comes from the stored row, and a file of that name in the matching library folder is almost certainly the one the style means. So the box simply shows the copy and no notice appears. The row is not touched at this point; the new path would be stored when the user next saves the style.

In `validateStyleImages` the path may have been typed by the user. If someone mistypes "/pics/logo.png" and the library folder already has an older "logo.png", silently taking the old one would be wrong. So the check puts the copy in the box, names the box and the new path in the notice, and returns false. The next call finds an existing file and passes, which is how the reset to "none" already behaves.

An alternative is to store paths relative to the library. That would change what existing databases hold and what anything else reading those rows expects, which is far too much for this problem. Another is to do the lookup only in the check, but then every style from a moved library would stop the user once for no reason. Doing it only on loading would miss a file that vanishes while the page is open.

The existing notice has to stay as it is when no library copy is involved. With "/gone/a.png" in the logo box and no copy anywhere, the text is still "Following paths are no longer valid, please correct!" followed by "Logo image", and the box becomes "none". If another box was matched to a copy in the same call, a second section follows in the same notice, so the user sees one message rather than two.

The order inside the check matters. `useLibraryCopies` runs first and changes only boxes whose file is gone and whose copy exists. The loop after it then sees just the boxes that are still missing, so no box can appear in both sections. Empty and "none" boxes are skipped by `isMissing` in either step, as they are now.

Both callers need the same five boxes, so the list moves from the check into `mediaChecks`, with its order and labels unchanged. Loading ignores the returned text, and the check uses it for the notice. The comment above `validateStyleImages` says it applies the same checks as `StyleImagesPage::leave`; that is no longer the full story, so it has to mention the library copies.

A test should load a style whose stored path is gone while the library holds the file, and expect the library path in native separators and no notice. It should do the same with a path whose parent folder differs from the style's name, with a copy in both folders, and expect the one from the path's own folder. For the check, it should put a missing path with a copy in one box and a missing path without one in another, then expect false, one notice with both sections, and true on the second call. A case with no copy should pin the present text exactly.

@@ -31,6 +31,68 @@
     QLineEdit *field;
     QString label;
 };
+
+// The media boxes of the images page, in the order in which the notices list them.
+QList<MediaCheck> mediaChecks(const StyleImagesPage *images)
+{
+    return {
+        {images->txtBackImage, QStringLiteral("Background image")},
+        {images->txtLogoImage, QStringLiteral("Logo image")},
+        {images->txtBSound, QStringLiteral("Background sound")},
+        {images->txtButtonOff, QStringLiteral("Button Off image")},
+        {images->txtButtonOn, QStringLiteral("Button On image")},
+    };
+}
+
+// Whether the text can name a folder directly inside the style library.
+bool isFolderName(const QString &name)
+{
+    return !name.isEmpty() && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')) &&
+           name != QLatin1String(".") && name != QLatin1String("..");
+}
+
+// Whether a media box names a file that is not there; an empty box and "none" name no file.
+bool isMissing(const QString &path)
+{
+    return path != none && !path.isEmpty() && !QFileInfo(path).isFile();
+}
+
+// The library's file of the same name as path, in native separators, or an empty text when there is none.
+// The folder that path itself names comes first: a style's media can lie in a folder of another name than
+// the style's. Both kinds of separator count, so that a path stored on another system is understood.
+QString libraryCopyOf(const QString &library, const QString &styleName, const QString &path)
+{
+    QString slashed = path;
+    slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString fileName = slashed.section(QLatin1Char('/'), -1);
+    const QStringList folders = {slashed.section(QLatin1Char('/'), -2, -2), styleName};
+    for (const QString &folder : folders) {
+        if (!isFolderName(folder))
+            continue;
+        const QString copy = library + QLatin1Char('/') + folder + QLatin1Char('/') + fileName;
+        if (QFileInfo(copy).isFile())
+            return QDir::toNativeSeparators(copy);
+    }
+    return QString();
+}
+
+// Points each box whose file is gone at the library's copy, where there is one. Returns one line for
+// each box changed, with its label and its new path.
+QString useLibraryCopies(const QList<MediaCheck> &checks, const QString &library, const QString &styleName)
+{
+    QString list;
+    for (const MediaCheck &check : checks) {
+        const QString path = check.field->text();
+        if (!isMissing(path))
+            continue;
+        const QString copy = libraryCopyOf(library, styleName, path);
+        if (copy.isEmpty())
+            continue;
+        check.field->setText(copy);
+        list += check.label + QStringLiteral(": ") + copy + QStringLiteral("\r\n");
+    }
+    return list;
+}
 
 } // namespace
 
@@ -140,6 +202,9 @@
     const StyleFields style = StyleFields::fromValues(values);
     m_images->txtStyleName->setText(style.styleName);
     putStyle(m_images, m_fonts, style);
+    // The stored paths are those of the day the style was saved; after the data folder has moved, the
+    // library still has the files. They are the style's own, so no notice is needed here.
+    useLibraryCopies(mediaChecks(m_images), DataHome::styleLibrary(m_context.dataHome), style.styleName);
     m_fonts->colTitle->setColor(ColorText::getCol(style.titleColor));
     m_fonts->colButton->setColor(ColorText::getCol(style.buttonColor));
     m_fonts->colText->setColor(ColorText::getCol(style.textColor));
@@ -165,8 +230,9 @@
     styles->setCurrentIndex(0);
 }
 
-// Applies the same checks as StyleImagesPage::leave to the page's boxes: it rejects an empty name
-// and a name that leaves the library, and it resets missing media to "none" while listing them.
+// Checks the name and the media as StyleImagesPage::leave does, on the page's boxes: it rejects an empty
+// name and a name that leaves the library. Missing media are replaced by the library's copy where there is
+// one and reset to "none" otherwise; either way they are listed and the user stays on the page.
 bool frmVelmora::validateStyleImages()
 {
     const QString name = m_images->txtStyleName->text();
@@ -175,33 +241,32 @@
         return false;
     }
     // The name becomes a folder of the style library; it must not lead out of it.
-    if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')) || name == QLatin1String(".") ||
-        name == QLatin1String("..")) {
+    if (!isFolderName(name)) {
         m_context.notices->information(
             QStringLiteral("Please enter a style name without \"/\" or \"\\\" that is not \".\" or \"..\"!"));
         return false;
     }
-    const QList<MediaCheck> checks = {
-        {m_images->txtBackImage, QStringLiteral("Background image")},
-        {m_images->txtLogoImage, QStringLiteral("Logo image")},
-        {m_images->txtBSound, QStringLiteral("Background sound")},
-        {m_images->txtButtonOff, QStringLiteral("Button Off image")},
-        {m_images->txtButtonOn, QStringLiteral("Button On image")},
-    };
+    const QList<MediaCheck> checks = mediaChecks(m_images);
+    // The path may have been typed by the user, so a copy taken in its place is shown before going on.
+    const QString found = useLibraryCopies(checks, DataHome::styleLibrary(m_context.dataHome), name);
     QString list;
     for (const MediaCheck &check : checks) {
-        const QString path = check.field->text();
-        if (path == none || path.isEmpty())
-            continue;
         // Resetting to "none" lets a second call pass unless the user enters a new path.
-        if (!QFileInfo(path).isFile()) {
+        if (isMissing(check.field->text())) {
             list += check.label + QStringLiteral("\r\n");
             check.field->setText(none);
         }
     }
-    if (list.isEmpty())
+    if (list.isEmpty() && found.isEmpty())
         return true;
-    m_context.notices->information(QStringLiteral("Following paths are no longer valid, please correct!\r\n") + list);
+    QString text;
+    if (!list.isEmpty())
+        text += QStringLiteral("Following paths are no longer valid, please correct!\r\n") + list;
+    if (!found.isEmpty())
+        text += QStringLiteral("Following files were missing, their copies in the style library are used, "
+                               "please check!\r\n") +
+                found;
+    m_context.notices->information(text);
     return false;
 }
 
